When the user dialog can't be saved yet, it doesn't say why. Save stays disabled, or in edit mode stays hidden, while the first name, last name or password is blank, and nothing points to the box that is holding it back. The password hint also makes an untouched password box look filled in. Please make the dialog show which of these three entries are still missing, from the moment it opens and as the user types, for screen readers too. When Save is offered and what it accepts must stay as they are.

CheckComplete reduces the state of three boxes to one boolean. It trims the first name, the last name and the password, and `complete` is true only if none of them is empty. That value then enables or disables a visible Save, or decides whether a hidden Save is shown. Which box made it false is known for a moment inside the expression and then lost, so the user sees only the effect on the button.

In add mode this is a mild nuisance, because a disabled Save at least hints that something is missing. In edit mode it is more confusing. Suppose a stored user has a blank last name and someone types a comment. `complete` is false, so the hidden Save stays hidden, yet the Cancel button is relabelled to "&Cancel" and "Changes". The dialog acknowledges a change, offers no way to save it and gives no reason.

The password box adds a second trap. The comment on PasswordHint says the hint is put into an empty password box when it takes focus. The hint is ordinary text, so a user who tabs through the box without typing leaves something there that passes for an entry. A guide that only looked for blank text would report the password as done at exactly the moment it is not.

I therefore want the dialog to keep the per-box answer and display it. Each of the three captions turns dark red while its box waits for an entry, and the caption and the box both carry a tool tip that says so. The box gets the same sentence as its accessible description, because colour and tool tips alone do little for someone using a screen reader. For the password, the sentence also mentions 4 to 8 letters and numbers.

A summary that names all the missing entries together is useful as well. Save is the natural place for it, but Save can be hidden in edit mode, and a hidden button shows no tool tip. So the summary also goes on lblMandatory, which takes the same dark red while anything is missing and so doubles as the legend for the colour. Save gets the summary as its accessible description too.

The simplest alternative would be a message box when Save is pressed on an incomplete form. That can't work while Save is disabled or hidden, since there is nothing to press. Keeping Save always enabled would make it possible, but it would change when Save is offered, and that behaviour should stay. Writing the missing names into the text of lblMandatory is another option, but three names probably do not fit in a label sized for a short remark, so a tool tip is safer.

The class declaration stays as it is, so the work sits in free functions in the anonymous namespace. ShowMissing takes the dialog by const reference and reaches lblField, txtField, lblMandatory and cmdSave, which are public members. It holds no state: each call derives every mark from the current text of the boxes, so a mark cannot become stale after a missed transition.

The blank test should exist once. CheckComplete and the guide both need "empty after trimming", so I put that in IsBlank and let `complete` use it for the three boxes. The result is the same as before, because IsBlank is the same TrimSpaces call followed by isEmpty. IsMissing then adds one condition for box 3 only: text equal to PasswordHint also counts as missing.

That extra condition deliberately stays out of `complete`. Take first name "Ann", last name "Lee" and the hint "<4 to 8 chars only>" in the password box. At present `complete` is true, so a visible Save is enabled and the dialog looks ready. With the guide `complete` is still true and Save is still enabled, but the Password caption is dark red and the summary reads "Still to be filled in: Password." Making Save refuse the hint earlier would be a separate change of behaviour, and callers may depend on the present one.

Now take the same names with an empty password box. At present `complete` is false and Save is disabled without explanation. With the guide Save is still disabled, and the Password caption, its box, Save and lblMandatory all say what is left. If both names are cleared too, the summary becomes "Still to be filled in: First Name, Last Name and Password." Once a real password such as "abc123" is typed along with both names, the three captions return to their inherited colour and the tool tips become empty.

The guide must also be right before the first keystroke. Form_Activate sets Activated only after the boxes are filled, so that loading does not count as a change, and calling CheckComplete at that point would relabel Cancel in edit mode for a record nobody has touched. So I call ShowMissing directly there, once Activated is set. A new user then starts with all three captions marked, and an existing record starts with marks only on what it really lacks.

Restoring the colour needs some care. Remembering each label's original colour would mean extra state, so MarkLabel builds a fresh QPalette and assigns it. An unmodified QPalette makes the label inherit its colours again. When there is something to mark, only the Active and Inactive groups are set. The fade disables the window while it runs, and this way a marked label can still grey with everything around it.

The names in the sentences should match the ones the dialog already uses. cmdSave_Click takes a caption and removes its "* " to name a box that holds a character that can't be stored. I move that step into FieldName and use it in both places, so the wording of that message does not change. Access level and comments stay outside the guide, because the comment in CheckComplete says neither is required.

A test should open the dialog in add mode and check that the Save tool tip names all three entries, then fill the boxes one at a time and watch the names drop out. It should put the focus in an empty password box and check that Password is still listed although Save is enabled once both names are there. In edit mode, a record with a blank last name should have that caption marked on opening while Cancel still carries its viewing caption. After a comment is typed, Save should still be hidden and lblMandatory should name Last Name. A complete record should open with no tool tips on these controls.

@@ -4,7 +4,8 @@
  * Form_Activate. Form_Activate opens the list, then either reserves the slot after the last record
  * or loads the chosen record into the boxes, and fades the dialog in. Typing and choosing an
  * access level go through CheckComplete, which enables or reveals Save only while the names and
- * password are filled in. Save checks the entry in a fixed order, writes the record and leaves by
+ * password are filled in. Whichever of these three is still missing is marked by ShowMissing, from
+ * the first show on. Save checks the entry in a fixed order, writes the record and leaves by
  * the same fade as Cancel; Unload then closes with Accepted only after a successful write.
  */
 #include "users/frmaddedituser.h"
@@ -28,7 +29,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -39,9 +42,76 @@
 // that the first keystroke replaces it.
 const QString PasswordHint = QStringLiteral("<4 to 8 chars only>");
 
+// The captions of the entries that are still missing are drawn in this dark red.
+const QColor MissingColor(128, 0, 0);
+
 // At 96 DPI the dialog is 6100 × 96 / 1440 ≈ 407 by 387 pixels.
 constexpr int FormWidth = 6100;
 constexpr int FormHeight = 5800;
+
+// The name of a box as messages give it: its caption without the "* " of a mandatory entry.
+QString FieldName(const QLabel* label) {
+    QString name = label->text();
+    name.remove(QStringLiteral("* "));
+    return name;
+}
+
+bool IsBlank(const QLineEdit* box) {
+    return TrimSpaces(box->text()).isEmpty();
+}
+
+// Whether mandatory box `index` (1 to 3) still waits for an entry. The hint in the password box is
+// not one, although it counts as text when CheckComplete decides on Save.
+bool IsMissing(const frmAddEditUser& form, int index) {
+    const auto* box = static_cast<const QLineEdit*>(form.txtField[std::size_t(index)]);
+    return IsBlank(box) || (index == 3 && box->text() == PasswordHint);
+}
+
+// "A", "A and B" or "A, B and C".
+QString NameList(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Draws `label` in MissingColor with `note` as its tool tip; an empty note gives the label back the
+// colour it inherits and no tool tip.
+void MarkLabel(QLabel* label, const QString& note) {
+    QPalette p;
+    if (!note.isEmpty()) {
+        // The disabled colour is left alone, so the label still greys while a fade runs.
+        p.setColor(QPalette::Active, QPalette::WindowText, MissingColor);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, MissingColor);
+    }
+    label->setPalette(p);
+    label->setToolTip(note);
+}
+
+// Marks the names and the password that are still missing, each at its own box and all of them
+// together at Save and at the "Mandatory Entry" label, which is there even while Save is hidden.
+void ShowMissing(const frmAddEditUser& form) {
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) {
+        QLabel* label = form.lblField[std::size_t(i)];
+        QWidget* box = form.txtField[std::size_t(i)];
+        QString note;
+        if (IsMissing(form, i)) {
+            names.append(FieldName(label));
+            note = names.last() + QStringLiteral(" is still to be filled in.");
+            if (i == 3)
+                note += QStringLiteral(" Use 4 to 8 letters and numbers.");
+        }
+        MarkLabel(label, note);
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
+    QString summary;
+    if (!names.isEmpty())
+        summary = QStringLiteral("Still to be filled in: ") + NameList(names) + QStringLiteral(".");
+    MarkLabel(form.lblMandatory, summary);
+    form.cmdSave->setToolTip(summary);
+    form.cmdSave->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -247,6 +317,8 @@
     cmdCancel->Refresh();
     // Set only after the boxes are filled, so that loading does not count as a change.
     Activated = true;
+    // Not through CheckComplete, which would relabel Cancel as if something had been changed.
+    ShowMissing(*this);
     // Moving focus here runs txtField_GotFocus(1), which colours and selects the first name.
     txtField[1]->setFocus();
     m_fade->FadeIf(m_ctx.state.FadeEnabled, 0, 255, 12, false);
@@ -335,15 +407,15 @@
 void frmAddEditUser::CheckComplete() {
     // Blank after trimming counts as empty, so a name of only spaces does not complete the form;
     // comments and access level are not required.
-    const bool complete = !TrimSpaces(LineBox(1)->text()).isEmpty() &&
-                          !TrimSpaces(LineBox(2)->text()).isEmpty() &&
-                          !TrimSpaces(LineBox(3)->text()).isEmpty();
+    const bool complete = !IsBlank(LineBox(1)) && !IsBlank(LineBox(2)) && !IsBlank(LineBox(3));
     // A visible Save is enabled or disabled. A hidden one, in edit mode before any change, is
     // shown only once the form is complete, and later calls then enable or disable it.
     if (!cmdSave->isHidden())
         cmdSave->setEnabled(complete);
     else
         cmdSave->setVisible(complete);
+    // Says which entry keeps Save back.
+    ShowMissing(*this);
     if (!IsAddMode())
         cmdCancel->SetCaption(QStringLiteral("&Cancel") + CrLf + QStringLiteral("Changes"));
 }
@@ -390,8 +462,7 @@
         const QString c = FirstUnstorable(box == 4 ? StoredComments() : LineBox(box)->text());
         if (c.isEmpty())
             continue;
-        QString caption = lblField[std::size_t(box)]->text();
-        caption.remove(QStringLiteral("* "));
+        const QString caption = FieldName(lblField[std::size_t(box)]);
         m_ctx.prompts.MsgBox(QStringLiteral("The '") + caption + QStringLiteral("' box holds ") +
                                  CharacterName(c) + QStringLiteral(",") + CrLf +
                                  QStringLiteral("which can't be stored.") + CrLf + CrLf +
